When a process has connections to local X servers, DisplayTargetOfProcess reports the first one in descriptor order and ignores what DISPLAY says. A process connected to :1 and :0 and started with DISPLAY=:0.1 is reported as :1, and one connected only to :0 loses its screen number. Its windows are then looked for in the wrong place. The connection should still decide which displays are possible, but the target's DISPLAY should settle which of them is meant and supply a non-zero screen. Failing that, this process's DISPLAY should settle the server only.

DisplayTargetOfProcess treats its sources as strict alternatives. If ConnectedDisplays returns anything, the function assigns connected.front() to target.display, and the branches that read DISPLAY from the target's environment and from this process's environment are never reached. The environment therefore counts only when there is no connection at all.

That ordering is sound as a statement of trust. A connection is a fact about the process now, while an environment record can be stale or overwritten; a browser may write its process title over it. So I keep connections first. The trouble is that a connection carries less information than a DISPLAY value, and the present code throws away the remainder even when both sources agree.

Two pieces are lost. The first is the screen: DisplayOfServerSocket builds its result from a colon and the digits of the socket name, so it can only ever say :N. The X11Target type holds a display as DISPLAY names it, and X11Connection takes its screen from that name, with screen 0 when none is given. A target started on :0.1 is therefore handed on as if it were on screen 0. The second is intent: with several connections, the lowest descriptor wins, and descriptor order says nothing about where the windows are.

Two examples show the effect. Suppose the connected list is :1 then :0, and the target has DISPLAY=:0.1. Today the answer is :1; with the new selection it is :0.1, because :0 is among the connections and the environment adds screen 1. Suppose instead that the only connection is :0 and DISPLAY is unix:0.2. Today the answer is :0, and afterwards it is :0.2.

The obvious alternative is to put the environment ahead of the connections whenever it has a DISPLAY. I reject that, because a stale value would then beat an observed connection. If DISPLAY says :5 and the process is connected only to :0, the right answer is still :0. The environment should choose among the connected displays and refine the choice, but never introduce a display that the process has no connection to.

To compare the two sources I need DISPLAY split into its server and its screen. A small struct, LocalDisplay, holds the server in the same :N spelling that DisplayOfServerSocket produces, so a plain string comparison against the connected list is enough. The screen is kept beside it as text. ParseLocalDisplay does the split and returns nothing for a value it cannot match to a local socket.

The host part needs care. An empty host, the host unix, and the unix/ protocol prefix all select the local socket, so these are accepted. A value such as localhost:10.0 goes over TCP, as forwarded displays do, and must not be mistaken for the local server :10. Splitting at the last colon leaves a colon in the host part of a name like ::0, and that is refused too. Refusal is harmless, since the selection then moves on to the next hint.

The digit rule already exists in DisplayOfServerSocket: one to nine digits and nothing else. The new parser needs the same rule for both the display number and the screen, so I move it into IsNumber and use it in all three places. The condition is the same, so X12 still gives :12, while X1a and X1/x are still refused. A DISPLAY of :0. has an empty screen after the dot, fails the rule, and gives no hint.

Screen 0 deserves a deliberate choice. The names :0 and :0.0 mean the same thing, and for a process connected to :0 the present result is :0. I leave the screen empty when it consists only of zeros, so this process keeps :0 even if its DISPLAY is :0.0. Anyone comparing display strings sees a new form only where the screen really differs from the default.

This process's own DISPLAY is useful as a second hint when the target's record is overwritten or names something that is not connected. With connections to :1 and :0 and no usable DISPLAY in the target, our :0 is a better guess than descriptor order. I take only the server from it, though. Our screen says nothing reliable about the target's screen, so an own DISPLAY of :0.1 yields :0 here. If neither environment matches a connection, connected.front() remains the answer.

The selection goes into PickConnected, which takes the connected list and both sets of entries, so DisplayTargetOfProcess changes in a single assignment. The branches for a process without connections stay as they are and still return DISPLAY verbatim, remote hosts included. ConnectedDisplays also keeps its contract of descriptor order, which its callers may rely on. The authority file is still settled separately from the display. The comment at the top of the file says the sources are tried in order, so it has to mention that the entries now also qualify a connection.

The header describes the result as a display the process is connected to, else the one its environment names, else our own. That remains true, since PickConnected only returns a member of the connected list, possibly with a screen appended. No declaration changes, and the call in launch_services.cc compiles as before and simply receives a more precise name.

A test should pin down a connected process whose DISPLAY names the same server with screen 1, expecting the suffix to survive, and the same process with screen 0, expecting none. A stale DISPLAY should still lose to the connection. With two test servers, the target's DISPLAY should select the second connection, and with no DISPLAY in the target, ours should select it without its screen. A host such as localhost with the same display number should leave the first connection in place, provided our own DISPLAY does not match either.

@@ -2,8 +2,9 @@
  * Works out which X display a process uses and which authority file goes with it. The display
  * comes from the process's socket connections, matched to X server socket names, or from
  * environment entries, its own before this process's. DisplayTargetOfProcess tries these in order,
- * then settles the authority file separately, so the two may come from different sources. The
- * string views passed between the helpers point into the caller's bytes, which must outlive them.
+ * and where there are connections the entries still say which of them is meant, and which screen.
+ * The authority file is settled separately, so the two may come from different sources. The string
+ * views passed between the helpers point into the caller's bytes, which must outlive them.
  */
 #include "dockface/launch_services/display_target.h"
 
@@ -19,6 +20,18 @@
 namespace velmorant::launch_services {
 namespace {
 
+// A DISPLAY value that selects an X server by its local socket.
+struct LocalDisplay {
+  std::string server;  // ":N", spelled as DisplayOfServerSocket does
+  std::string screen;  // empty for screen 0, which a name without a screen means too
+};
+
+// One to nine digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The '=' right after the name keeps DISPLAYX=:9 from matching DISPLAY. An entry with no value
 // gives an empty view, not nothing, so callers test for both.
 std::optional<std::string_view> Lookup(const std::vector<std::string_view>& entries,
@@ -30,6 +43,28 @@
   return std::nullopt;
 }
 
+// Nothing for a display reached over the network: localhost:10.0 is not the local server :10.
+std::optional<LocalDisplay> ParseLocalDisplay(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // ":0", "unix:0" and "unix/host:0" all go to the local socket.
+  const std::string_view host = name.substr(0, colon);
+  if (!host.empty() && host != "unix" && host.substr(0, 5) != "unix/") return std::nullopt;
+
+  const std::string_view rest = name.substr(colon + 1);
+  const size_t dot = rest.find('.');
+  const std::string_view number = rest.substr(0, dot);
+  if (!IsNumber(number)) return std::nullopt;
+  LocalDisplay local;
+  local.server = ":" + std::string(number);
+  if (dot == std::string_view::npos) return local;
+
+  const std::string_view screen = rest.substr(dot + 1);
+  if (!IsNumber(screen)) return std::nullopt;
+  if (screen.find_first_not_of('0') != std::string_view::npos) local.screen = std::string(screen);
+  return local;
+}
+
 std::optional<std::string> AuthorityFile(const std::vector<std::string_view>& entries) {
   // An empty XAUTHORITY counts as unset, so HOME is tried next.
   if (auto xauthority = Lookup(entries, "XAUTHORITY"); xauthority && !xauthority->empty())
@@ -37,6 +72,25 @@
   if (auto home = Lookup(entries, "HOME"); home && !home->empty())
     return std::string(*home) + "/.Xauthority";
   return std::nullopt;
+}
+
+// Which of the connected displays (at least one) to report. The environments only choose among
+// them: a DISPLAY that the process has no connection to is stale or overwritten.
+std::string PickConnected(const std::vector<std::string>& connected,
+                          const std::vector<std::string_view>& theirs,
+                          const std::vector<std::string_view>& own) {
+  const auto match = [&](const std::vector<std::string_view>& entries) {
+    std::optional<LocalDisplay> local;
+    if (auto display = Lookup(entries, "DISPLAY")) local = ParseLocalDisplay(*display);
+    if (local && std::find(connected.begin(), connected.end(), local->server) == connected.end())
+      local.reset();
+    return local;
+  };
+  if (const std::optional<LocalDisplay> named = match(theirs))
+    return named->screen.empty() ? named->server : named->server + "." + named->screen;
+  // Only the server is taken from this process: its screen need not be the target's.
+  if (const std::optional<LocalDisplay> ours = match(own)) return ours->server;
+  return connected.front();
 }
 
 }  // namespace
@@ -66,9 +120,8 @@
   const std::string_view prefix = "/tmp/.X11-unix/X";
   if (socketName.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view number = socketName.substr(prefix.size());
-  // The whole remainder must be one to nine digits: X12 gives :12, while X1a and X1/x are refused.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != number.npos)
-    return std::nullopt;
+  // The whole remainder must be a number: X12 gives :12, while X1a and X1/x are refused.
+  if (!IsNumber(number)) return std::nullopt;
   return ":" + std::string(number);
 }
 
@@ -101,7 +154,7 @@
 
   DisplayTarget target;
   if (std::vector<std::string> connected = ConnectedDisplays(pid); !connected.empty())
-    target.display = connected.front();
+    target.display = PickConnected(connected, theirs, own);
   else if (auto named = DisplayTargetFromEnvironment(theirs))
     target.display = named->display;
   else if (auto ours = DisplayTargetFromEnvironment(own))
